The step probability row has no way to change its overall level. To make a pattern a little denser or sparser, the user has to turn sixteen knobs one after another and loses the relation between the steps on the way. Holding Shift when a turn begins should move all sixteen steps by the same amount, each stopping at the ends of its range. Turning back within the same turn should bring the original pattern back. The row's background should show while such a turn is running. Turns begun without Shift must behave as they do today.

Each of the sixteen knobs in this row is set up on its own, and nothing connects them while the user turns one. The only operation that rewrites the whole row's values together is shiftSteps(), which moves existing values between steps and never raises or lowers them. Making a pattern denser therefore means sixteen separate turns, and any accents have to be rebuilt by eye.

I want a turn begun with Shift held to carry the other fifteen steps along. The obvious choice is between giving every step the same value and giving every step the same offset. The same value would wipe out the pattern, which is the part the user wants to keep. An offset keeps the differences, and it can still level the row: turning the highest step down to the bottom takes every step to the bottom with it.

The offset has to be measured from the values at the start of the turn and not from one movement to the next. With movement-by-movement offsets, a step that hits the top of its range loses the excess for good, so turning back leaves the pattern flattened. With remembered start values, each movement recomputes every step from its own start, and the limit applies only to the result. Going too far and coming back is then harmless.

Take a range of 0 to 1 with step 1 at 0.5, step 2 at 0.25 and step 3 at 0.875. Today, turning step 1 to 0.75 leaves 0.75, 0.25 and 0.875, whether or not Shift is held. With the new behaviour and Shift held, the offset is 0.25, so step 2 goes to 0.5. Step 3 would reach 1.125 and is limited to 1. If the same turn goes back to 0.5, the offset is 0 and the three steps are at 0.5, 0.25 and 0.875 again.

The knob being turned limits the offset as well, because it cannot leave its own range. If step 3 leads from 0.875, the largest upward offset is 0.125, and step 2 gets no further than 0.375. That seems right to me: the user sees the knob under the mouse stop, and the row stops with it. To push everything to the top, the user turns the lowest step.

The hooks I need are already on juce::Slider as onDragStart, onValueChange and onDragEnd. The panel's base class is a slider listener too, but overriding its callbacks would mean declaring them in the class, and I want to keep this change inside the implementation. The slider's own functions do the job from the constructor, where each can capture the index of its knob. I should check that no page assigns the same three functions on these knobs, though that is probably not the case.

The start values and the index of the leading knob need somewhere to live. Component properties fit, since the constructor already sets properties on these knobs. The row holds the leader's index in one property, and each knob holds its start value in another. The row's property also answers whether such a turn is running, so there is no second flag to keep in step with it.

onValueChange fires for more than the user's hand. The attachment sets a knob when the host changes the parameter, and following the leader sets the other fifteen with sendNotificationSync, which runs their callbacks as well. Only the knob whose index is stored on the row may move the others; the callbacks of the rest return at once. That prevents recursion, and it keeps automation from moving the whole row when no joint turn is running.

I read Shift once, when the turn begins, and not on every movement. If it were read continuously, pressing Shift halfway through would need start values from a moment that has already passed, and the other steps would jump. Reading it at the start also gives the simplest promise for existing use: without Shift, no property is set and the later callbacks do nothing. FxKnob handles mouseDown itself, so I still have to check that it gives Shift no meaning of its own.

The other knobs are set with notifications on, the same way shiftSteps() writes its values, so the new values reach the parameters. The attachment opens an undo transaction only in beginGesture(), which the drag of the leading knob triggers and a plain setValue() does not. The joint turn should therefore normally undo as one step. The fifteen followers send the host no gesture of their own, which is also how a shift of the row behaves now.

shiftSteps() can arrive in the middle of a turn, because the editor also receives shift commands from the processor. The remembered start values would then belong to the unshifted pattern, and the next mouse movement would put that pattern back over the shifted one. I end the joint turn before shifting, so the rest of that drag moves its own knob alone. attachParameters() needs the same treatment, since after it the knobs belong to other parameters and may have other ranges.

Two knobs can be held at once on a touch screen. While one knob leads, a second turn begun with Shift must not replace the start values, so the beginning is ignored when a leader is already stored. Letting go of the second knob must not end the first one's turn either, so the end callback checks the index before it clears anything. In the destructor I clear the three functions along with the look-and-feel, so that a knob destroyed in the middle of a drag cannot call back into a row that is going away.

The user should be able to see that the whole row is taking part. paint() currently fills the row with backgroundColour and nothing else. During a joint turn I mix some of the knobs' track colour into that fill, which shows wherever the knobs do not cover the row. The row repaints when the turn begins and when it ends. tooltipText stays as it is, because it describes what one knob sets and that is still true.

A test should set ModifierKeys::currentModifiers to Shift, call onDragStart on one knob, set its value with a synchronous notification and compare all sixteen values. It should cover the limit at the top, the return to the start values, and a value change after onDragEnd, which must move one knob only. The same sequence without Shift must leave the other fifteen alone. One more case should call shiftSteps() in the middle of a joint turn, then move the leader again and check that the other steps keep their shifted values.

@@ -3,13 +3,74 @@
  * and its number. attachParameters() makes the bindings and the value text, and resized() places
  * the knobs on the columns in columnRects. shiftSteps() moves the values on by one step through
  * the knobs, with notifications on, as if each had been turned. Value popups need an editor above
- * the row, so they are switched on after a delay and not in the constructor.
+ * the row, so they are switched on after a delay and not in the constructor. A turn begun with
+ * Shift held moves all sixteen steps by the same amount, each within its own range.
  */
 #include "gui/sequencers/StepProb16Panel.h"
 
 #include "gui/controls/ColourChannels.h"
 #include "gui/editor/PluginEditor.h"
 #include "parameters/ParameterText.h"
+
+namespace
+{
+// The state of a turn that moves the whole row is kept in component properties: the row holds the
+// index of the knob being turned, and each knob its value when the turn began. While the row has
+// no such property, no such turn is running and the knobs' start values mean nothing.
+const juce::Identifier rowTurnLeader { "rowturnleader" };
+const juce::Identifier rowTurnStart { "rowturnstart" };
+
+bool isRowTurnRunning (const StepProb16Panel& row)
+{
+    return row.getProperties().contains (rowTurnLeader);
+}
+
+bool leadsRowTurn (const StepProb16Panel& row, int index)
+{
+    return (int) row.getProperties().getWithDefault (rowTurnLeader, -1) == index;
+}
+
+// Shift is read here only, so pressing or releasing it later in the turn changes nothing. A second
+// knob held at the same time does not take over from the first.
+void beginRowTurn (StepProb16Panel& row, int index)
+{
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown() || isRowTurnRunning (row))
+        return;
+
+    for (auto& knob : row.knobs)
+        knob.getProperties().set (rowTurnStart, knob.getValue());
+
+    row.getProperties().set (rowTurnLeader, index);
+    row.repaint();
+}
+
+// Called for every change of a knob, whoever made it; only the leading knob moves the others.
+void followRowTurn (StepProb16Panel& row, int index)
+{
+    if (! leadsRowTurn (row, index))
+        return;
+
+    auto& leader = row.knobs[(size_t) index];
+    const double offset = leader.getValue() - (double) leader.getProperties()[rowTurnStart];
+
+    // Always from the start values: a step held at the end of its range finds its place in the
+    // pattern again when the turn goes back.
+    for (auto& knob : row.knobs)
+    {
+        if (&knob == &leader)
+            continue;
+
+        const double target = (double) knob.getProperties()[rowTurnStart] + offset;
+        knob.setValue (juce::jlimit (knob.getMinimum(), knob.getMaximum(), target), juce::sendNotificationSync);
+    }
+}
+
+void endRowTurn (StepProb16Panel& row)
+{
+    if (row.getProperties().remove (rowTurnLeader))
+        row.repaint();
+}
+} // namespace
 
 StepProb16Panel::StepProb16Panel (int kindToUse) : kind (kindToUse)
 {
@@ -29,6 +90,18 @@
     }
 
     setTooltip (tooltipText);
+
+    for (int i = 0; i < StepColumns::numSteps; ++i)
+    {
+        auto& knob = knobs[(size_t) i];
+        knob.onDragStart = [this, i] { beginRowTurn (*this, i); };
+        knob.onValueChange = [this, i] { followRowTurn (*this, i); };
+        knob.onDragEnd = [this, i]
+        {
+            if (leadsRowTurn (*this, i))
+                endRowTurn (*this);
+        };
+    }
 }
 
 StepProb16Panel::~StepProb16Panel()
@@ -37,7 +110,13 @@
     attachments.clear();
 
     for (auto& knob : knobs)
+    {
+        // A knob destroyed during a drag must not call back into the row.
+        knob.onDragStart = nullptr;
+        knob.onValueChange = nullptr;
+        knob.onDragEnd = nullptr;
         knob.setLookAndFeel (nullptr);
+    }
 }
 
 juce::String StepProb16Panel::probabilityText (double value)
@@ -48,6 +127,8 @@
 void StepProb16Panel::attachParameters (juce::AudioProcessorValueTreeState& state, const juce::String& idPrefix,
                                         double defaultValueToUse)
 {
+    // The start values of a running turn belong to the parameters attached until now.
+    endRowTurn (*this);
     attachments.clear();
 
     for (int n = 1; n <= StepColumns::numSteps; ++n)
@@ -99,7 +180,13 @@
 
 void StepProb16Panel::paint (juce::Graphics& g)
 {
-    g.fillAll (backgroundColour);
+    auto fill = backgroundColour;
+
+    // Tinted while a turn moves the whole row; it shows wherever the knobs leave the row uncovered.
+    if (isRowTurnRunning (*this))
+        fill = fill.interpolatedWith (knobs[0].findColour (juce::Slider::trackColourId), 0.4f);
+
+    g.fillAll (fill);
 }
 
 void StepProb16Panel::resized()
@@ -120,6 +207,10 @@
 
 void StepProb16Panel::shiftSteps (int direction)
 {
+    // A turn of the whole row would put the unshifted values back at its next movement, so it
+    // ends here; the rest of that drag moves its own knob alone.
+    endRowTurn (*this);
+
     // All values are read before the first is written, or a step could pick up one that has
     // already moved. With direction 0, the values 10, 20 up to 160 become 20, 30 up to 160, and
     // then 10.
